Pressing Escape while a selection handle is being dragged does nothing: the handle declines the key, the drag goes on, and the selection ends wherever the pointer is released. A user who grabbed the wrong handle has to find the old place again by hand.

Escape during a drag should abandon it. The command receiver should be taken back to the point where the drag began and told that the drag is over, through the ids it already handles, and the handle should count the key as handled. When no drag is running, Escape must still be declined.

The handle reduces a gesture to three messages for the receiver: the press id, the drag id and the release id, each with a pointer position. Its switch on `event->uMessage` has a case for the left press, the move and the left release, and everything else falls to `default`, which returns false. Escape arrives as message 9999, so today it takes that default path whether or not a drag is running. `bHandleDragging` stays true, and the only way out of the drag is to let go of the button.

What is needed for an abandoned drag is already half present. The press stores the event's position in `fDragStartX` and `fDragStartY` just before it posts `iPressId`, and that is exactly the place a user wants to get back to. The class also has a well-defined end of a drag: clear the press times, release the mouse capture, call `SetPressed(false)`, post the release id and drop the flag. Escape needs the same steps, but with the start point in the message instead of the event's own position.

I want the receiver to learn about this through the ids it already knows. A separate cancel id would need a new field, a constructor parameter and a new branch in each receiver, for something that existing messages can express. So Escape first posts `iDragId` at the start point and then `iReleaseId` at the same point. To the receiver this looks like a user who moved the pointer back to where it was pressed and let go there, a sequence it must already cope with.

Both messages matter. If I posted only the release, a receiver that moves the selection on drag messages and merely finishes up on release would keep the last dragged position. If I posted only the drag, the receiver would never hear that the gesture is over. The order matters too: posted messages are delivered in order, so any drag messages still waiting are handled first, then the return to the start, then the end.

Take a press at (100, 40), a move to (180, 40) and then Escape. Under the present lines the receiver gets the press id at (100, 40) and the drag id at (180, 40), and the Escape event returns false. If the button then comes up at (180, 40), the release id goes out with that position and the selection probably stays there. With the new case, Escape posts the drag id at (100, 40) and the release id at (100, 40), and returns true. The button coming up later finds `bHandleDragging` false, so the handle declines it and no second release is posted.

The position in the Escape event must not be used. A key record need not carry a position, and its `fX` and `fY` default to 0, so forwarding them the way the release does could send the selection to (0, 0). Using the stored start point avoids that however the event was filled in. The hover flag is set before the switch and treats an event without a position as outside, so an Escape of that kind clears it, as it does already; I leave that rule alone.

Ids of 0 need a decision. The release case declines when `iReleaseId` is 0, and I keep that condition as it stands. For Escape I test only the drag flag. `PostMessagePoint` drops a message whose id is 0, so a handle without a drag or release id simply sends less, while its drag still ends and its capture is still given up. Declining there would leave the user unable to abandon the drag of such a handle.

The end-of-drag steps would now be written twice, and the two copies could drift apart, for example if one forgot to give up the capture. I put them in a small lambda inside `HandleInput` that takes the point to report. A member function would need a declaration in the header, and a free function could only call what the class makes public, so a local lambda is the smallest form that fits. The release passes the event's position to it and keeps its order of steps: capture and pressed state first, then the message, then the flag.

Returning true means that Escape is consumed while a drag runs, so a dialog or editor further up probably does not also close on the same key press. Without a drag the new case returns false, the same answer as `default` gives now. One thing still has to be checked in the content that holds the handles: after an abandoned drag the button is physically still down, and the later release is offered onward, so the content should not take it for a click.

A test should press, move and send Escape, then check that the receiver gets the drag id and the release id in that order, both with the press position, that `IsPressed()` is false and that the call returned true. It should then send a left release and expect false with nothing more posted. A second case sends Escape with no drag running and expects false and no message. A third does an ordinary press, move and release, to pin that the release id still carries the position of the release.

@@ -3,6 +3,8 @@
  * press inside takes the press capture and starts a drag; moves and the release are then forwarded
  * wherever the pointer lies, until the release ends the drag. The receiver gets the pointer
  * position as it came with the event, so moving the selection and the handle is left to it.
+ * Escape abandons a running drag: the receiver gets a drag message and then a release message, both
+ * with the point where the drag began, as if the pointer had gone back there and let go.
  * Drawing goes through one sprite, which Update keeps at the control's size and SetCurrentResource
  * fills and tints.
  */
@@ -17,6 +19,8 @@
 constexpr uint32_t kMove = 512;
 constexpr uint32_t kLeftDown = 513;
 constexpr uint32_t kLeftUp = 514;
+// The input ring's own code for the Escape key, not a key-down record.
+constexpr uint32_t kEscape = 9999;
 
 // Offsets and sizes are in control units and are divided by scale to reach the units of rect. With
 // rect.left 100, iRelativeX 30, iWidth 20 and scale 2 the left edge is 115 and the right edge 125.
@@ -92,6 +96,15 @@
   // without a position counts as outside.
   bHovered = inside;
   RInput* receiver = commandReceiver;
+  // The end of a drag, reported to the receiver at the given point: the pointer's for a release,
+  // the drag's start for Escape.
+  const auto endDrag = [this, receiver](float x, float y) {
+    ClearPressTimes();
+    ReleaseMouseCapture();
+    SetPressed(false);
+    RInput::PostMessagePoint(receiver, iReleaseId, this, x, y);
+    bHandleDragging = false;
+  };
   switch (event->uMessage) {
     case kLeftDown:
       // A press id of 0 also rules out drags, because nothing but an accepted press sets
@@ -102,6 +115,7 @@
       ReleaseMouseCapture();
       SetPressed(true);
       MutablePressState().ptPress = {event->fX, event->fY};
+      // Where Escape takes the receiver back to.
       fDragStartX = event->fX;
       fDragStartY = event->fY;
       RInput::PostMessagePoint(receiver, iPressId, this, event->fX, event->fY);
@@ -114,11 +128,17 @@
       return true;
     case kLeftUp:
       if (!bHandleDragging || iReleaseId == 0) return false;
-      ClearPressTimes();
-      ReleaseMouseCapture();
-      SetPressed(false);
-      RInput::PostMessagePoint(receiver, iReleaseId, this, event->fX, event->fY);
-      bHandleDragging = false;
+      endDrag(event->fX, event->fY);
+      return true;
+    case kEscape:
+      // Without a drag the key belongs to someone else. Ids of 0 are no reason to decline here:
+      // their messages are dropped at the post, and the drag ends all the same.
+      if (!bHandleDragging) return false;
+      // The event's own position is not used, since a key need not carry one. The drag message
+      // comes first, so that a receiver which moves the selection only on drags is back at the
+      // start before it hears of the end.
+      RInput::PostMessagePoint(receiver, iDragId, this, fDragStartX, fDragStartY);
+      endDrag(fDragStartX, fDragStartY);
       return true;
     default:
       return false;
